When a child other than a companion fails to start because its working folder is missing, is not a folder or can't be entered, the error names only the program. A reader then looks for a fault in a program that is perfectly fine. The error should name the working folder too when that is the cause, and keep its present wording for other failures to start.

When posix_spawn or posix_spawnp returns a nonzero err, spawnOther builds its error from program and err alone. A Command also carries workDir, and the switch to that folder is probably one of the file actions the child runs before the exec. posix_spawn reports one error number for whatever went wrong on the way, so a chdir that fails with ENOENT looks exactly like a program that does not exist.

Take program "/usr/bin/env" with workDir "/srv/missing", where the folder does not exist. Today systemError gets "/usr/bin/env" and ENOENT, so the message claims that an existing program is missing. With the new lines it gets "/usr/bin/env: working folder /srv/missing" and the same ENOENT. With program "/opt/none", which does not exist, and workDir "/tmp", the folder can be entered, so systemError still gets just "/opt/none".

I look at the folder only after the spawn has failed. A check beforehand would cost every start two extra system calls, and it could refuse a start that would have worked a moment later. It would also still need the later handling, since the folder can vanish in between. Afterwards, I blame the folder only if entering it would fail with the very number that posix_spawn returned. That comparison matters: if the system refuses a new process with EAGAIN while the folder also happens to be missing, ENOENT does not equal EAGAIN and the message stays about the program. It remains a diagnosis after the fact, so a folder that appears or disappears between the spawn and the check can still lead to the plainer or the wrong subject. This only affects the text, because err itself is passed on as before.

The check has to mirror what chdir demands. A failing stat gives its own errno, which covers a missing folder and an overlong path. Something that exists but is no folder gives ENOTDIR. A folder without search permission gives EACCES, which I get from faccessat with X_OK. I pass AT_EACCESS because chdir goes by the effective user, while plain access would go by the real one. Opening the folder for reading would be the wrong test, since a folder can be entered without being readable. The only new header needed is sys/stat.h. An empty workDir means the launcher's own folder, so it skips the check.

The program stays at the front of the text, so anything that looks for it there still finds it. Companions don't go through spawnOther, so their errors are outside this change. A test should start a Role::Plain command with an existing program and a missing workDir and expect both paths in the error. It should repeat that with a regular file as workDir, and then use a missing program with a good workDir and expect no mention of the folder.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -264,6 +265,29 @@
   posix_spawnattr_t attr_{};
   bool ok_ = false;
 };
+
+// Why dir can't be made a process's working folder: the error number that
+// chdir fails with, or 0 when dir can be entered.
+int enterError(const std::string &dir) {
+  struct stat info{};
+  if (::stat(dir.c_str(), &info) != 0)
+    return errno;
+  if (!S_ISDIR(info.st_mode))
+    return ENOTDIR;
+  // By the effective user, as chdir; access() goes by the real one.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0)
+    return errno;
+  return 0;
+}
+
+// What the error of a failed posix_spawn names. The one error number stands
+// for the child's change of folder as well as for the program: the working
+// folder is named too when entering it fails with that very number.
+std::string whatFailed(const Command &command, int err) {
+  if (!command.workDir.empty() && enterError(command.workDir) == err)
+    return command.program + ": working folder " + command.workDir;
+  return command.program;
+}
 
 // posix_spawn for every child but a companion. An opener leads a session of
 // its own (a terminal's hang-up or Ctrl+C never reaches the user's browser)
@@ -329,7 +353,7 @@
             : ::posix_spawn(&pid, program.c_str(), actions.get(),
                             attributes.get(), argv.data(), envp.data());
   if (err != 0)
-    return std::unexpected(systemError(program, err));
+    return std::unexpected(systemError(whatFailed(command, err), err));
   return pid;
 }
 
